The measurements page tests mostly compare readout texts. Several gauges, such as the generator and phase B dials, are not checked against their own field of the record, and neither is the third temperature sensor, so crossed wiring between two instruments can go unnoticed. Truncated records are only tried before the page has shown anything. Please check all eleven gauge and readout pairs against known record values, confirm that each pair follows its own field, that off-scale pointers stop at the scale's end, and that a truncated record leaves an already filled page untouched.

The fixture has one blanket helper, Displays(), which returns the eleven NumericDisplay widgets. The first-record test uses it twice: once to see that all readouts show "---", and once to see that none of them is left in the error state. Neither loop looks at a gauge. Whatever that test says about a gauge comes from a separate hand-written expectation, and those expectations exist for only some of them.

The lines around the voltage checks show the gap. For iDigital_GU and iDigital_B the test compares the displayed text, "230В" and "100В", but it says nothing about the two dials that show the same quantities. iAnalog_A and iAnalog_C do get a position check. Among the temperatures, the first, second and fourth readouts are compared with a text, while the third sensor has no expectation in that group, even though the test fills its field.

This matters because the page consists of many near-identical members whose names differ by a letter or a digit. The likeliest mistake in the code that feeds them is assigning a value to the neighbouring widget. Suppose the B and GU dials are swapped. With the record in this test, the readouts still say "100В" and "230В", so the present expectations in that block pass while both pointers are wrong.

The natural unit to check is therefore the pair of a gauge and its readout. I replace the list of displays with a list of Instrument entries, each holding a GaugeBase pointer and a NumericDisplay pointer. The order stays that of the old list: phases A, B and C, generator, battery, UPS, signal strength, then the four temperatures. A plain vector of numbers in that order can then describe the state of all eleven instruments.

ExpectReadings takes such a vector and checks both halves of every pair: neither may be in the error state, and value() and position() must both match the expected number. I compare with EXPECT_FLOAT_EQ rather than EXPECT_EQ because 27.2 has no exact binary form, and the test should not depend on how the decoder divides by ten. The trace carries the gauge's object name, so a failure says which instrument is wrong.

For the first record the expected list is 0, 100, 220, 230, 12.5, 27.2, -113, -10, -30, 25, 0. In the swapped-dial example, ExpectReadings wants 100 from iAnalog_B and finds 230, so the test fails and names the dial. The value 25 in the tenth place is the third temperature, which now has an expectation for both its bar and its readout. The existing text comparisons stay, because they also cover units and precision, which value() does not.

Pointers need one more distinction. GaugeBase keeps the position as given and pins only drawnPosition() to the ends of the scale. The test already notes that phase A's 0 lies below the 140-300 scale and that the second sensor's -30 lies below -20..40, yet in both places it checks only the stored position. I add the drawn values, 140 and -20, as literals, because they are what a user actually sees. ExpectReadings also compares every drawn position with the stored one clamped to the gauge's own scale.

A single full record cannot prove that each field reaches only its own instrument, since two fields may happen to carry equal values. So I add a test that starts from one base record and then sends eleven variants, each with one field changed. After each variant, the matching instrument must show the new value and the other ten must show what the base record gave them. For instance, setting byte 9 to 170 must give 220 on phase A and leave the other ten alone.

The base readings are captured from the window instead of being written out. What a signal byte of 0 means, for example, is not the point of this test, and I would rather not fix it here by accident. Captured values carry a risk of their own, though: a variant that equals the base would prove nothing. The test therefore also requires each changed reading to differ from the captured one before it checks the page.

The field values in that test are, as far as possible, ones whose meaning the first-record test already establishes: 180 for the generator, 50 for phase B, 170 for phase C, 125 and 272 for the two 16-bit voltages, and 0xF6 and 0xE2 for the signed temperatures. The third and fourth sensors both use 25. They are probably decoded in the same way as the first two, and a small positive byte reads the same whether or not it is signed.

The second gap concerns truncated records. The short-record test that ends just above the diagram test finishes by expecting zero points, so it covers a window that has shown nothing yet. The more realistic situation is a page already full of good readings when a damaged record arrives. A decoder that wrote some fields before noticing the length would spoil those readings, and a test on an empty page cannot compare against earlier values.

The new case first shows a complete manual-mode record and remembers the readings and the number of chart points. It then passes a different record cut to 10 and to 30 bytes. After each one, the readings, the status text, the manual lamp, the model code 200 and the number of points must be as before. The truncated record names model 201 and carries a generator value, so a partial decode would show up in several of these checks.

A test that only expects nothing to happen could pass for the wrong reason, for example because the second record has no visible effect at all. For that reason, the same record is shown in full at the end. The generator must then read "230В", the status must give the state with 01:02:05, the model code must become 201, and the chart must have grown. Only the length separates the accepted record from the refused ones.

I considered keeping Displays() and adding a parallel list of gauges, since the page offers MeasurementGauges(). That would make the pairing depend on two lists keeping the same order, which is exactly the kind of mix-up these tests should catch. Writing each pair out once avoids that. The program itself needs no change: everything used here, including drawnPosition(), value() and the scale limits, is already public on the widgets.

@@ -43,20 +43,47 @@
     // Passes the raw bytes of a frame to the same decoder a received record goes through, so every
     // check below sees the window as it would be after real traffic.
     void Show(const StatusFrame& f) { form->DecodeStatusRecord(f.Bytes()); }
-    // The eleven numeric readouts of the page, used for blanket checks of the error state: three
-    // phases, generator, battery, UPS, signal strength and four temperatures.
-    std::vector<NumericDisplay*> Displays() const {
-        return {form->Measurements->iDigital_A,
-                form->Measurements->iDigital_B,
-                form->Measurements->iDigital_C,
-                form->Measurements->iDigital_GU,
-                form->Measurements->iDigital_ACC,
-                form->Measurements->iDigital_UPS,
-                form->Measurements->iDigital_SignalStrength,
-                form->Measurements->iDigital_Temperature,
-                form->Measurements->iDigital_Temperature2,
-                form->Measurements->iDigital_Temperature3,
-                form->Measurements->iDigital_Temperature4};
+    // One instrument of the page: a gauge and the readout that shows the same quantity.
+    struct Instrument {
+        GaugeBase* gauge;
+        NumericDisplay* display;
+    };
+    // The eleven instruments: three phases, generator, battery, UPS, signal strength and four
+    // temperatures. Every list of readings in the tests keeps this order.
+    std::vector<Instrument> Instruments() const {
+        const auto* m = form->Measurements;
+        return {{m->iAnalog_A, m->iDigital_A},
+                {m->iAnalog_B, m->iDigital_B},
+                {m->iAnalog_C, m->iDigital_C},
+                {m->iAnalog_GU, m->iDigital_GU},
+                {m->iAnalog_ACC, m->iDigital_ACC},
+                {m->iAnalog_UPS, m->iDigital_UPS},
+                {m->iAnalog_SignalStrength, m->iDigital_SignalStrength},
+                {m->iAnalog_Temperature, m->iDigital_Temperature},
+                {m->iAnalog_Temperature2, m->iDigital_Temperature2},
+                {m->iAnalog_Temperature3, m->iDigital_Temperature3},
+                {m->iAnalog_Temperature4, m->iDigital_Temperature4}};
+    }
+    // The values the readouts hold now.
+    std::vector<double> Readings() const {
+        std::vector<double> values;
+        for (const Instrument& i : Instruments()) values.push_back(i.display->value());
+        return values;
+    }
+    // Every instrument is out of the error state and holds its expected value in the gauge and in
+    // the readout; the pointer is drawn at that value or at the nearer end of the scale.
+    void ExpectReadings(const std::vector<double>& expected) const {
+        const std::vector<Instrument> instruments = Instruments();
+        ASSERT_EQ(expected.size(), instruments.size());
+        for (std::size_t i = 0; i < instruments.size(); ++i) {
+            const auto [gauge, display] = instruments[i];
+            SCOPED_TRACE(gauge->objectName().toStdString());
+            EXPECT_FALSE(gauge->errorActive());
+            EXPECT_FALSE(display->errorActive());
+            EXPECT_FLOAT_EQ(display->value(), expected[i]);
+            EXPECT_FLOAT_EQ(gauge->position(), expected[i]);
+            EXPECT_EQ(gauge->drawnPosition(), std::clamp(gauge->position(), gauge->positionMin(), gauge->positionMax()));
+        }
     }
     // Records questions and file prompts instead of showing them; tests queue answers in it before
     // an action and read what was asked afterwards.
@@ -103,7 +130,7 @@
 TEST_F(MeasurementsPage, FirstRecordLiftsTheErrorStateAndShowsEveryValue) {
     // Before any record every readout shows dashes and the status label is empty; one full frame
     // must clear all of that at once.
-    for (NumericDisplay* d : Displays()) EXPECT_EQ(d->displayText(), QStringLiteral("---"));
+    for (const Instrument& i : Instruments()) EXPECT_EQ(i.display->displayText(), QStringLiteral("---"));
     EXPECT_TRUE(form->Measurements->iLabel_Status->text().isEmpty());
 
     StatusFrame f;
@@ -126,6 +153,7 @@
     EXPECT_EQ(form->Measurements->iDigital_GU->displayText(), QStringLiteral("230В"));
     EXPECT_EQ(form->Measurements->iDigital_A->displayText(), QStringLiteral("0В"));
     EXPECT_EQ(form->Measurements->iAnalog_A->position(), 0);  // below the 140-300 scale, passed on as it is
+    EXPECT_EQ(form->Measurements->iAnalog_A->drawnPosition(), 140);  // the pointer stops at the low end
     EXPECT_EQ(form->Measurements->iDigital_B->displayText(), QStringLiteral("100В"));
     EXPECT_EQ(form->Measurements->iAnalog_C->position(), 220);
     EXPECT_EQ(form->Measurements->iDigital_ACC->displayText(), QStringLiteral("12.5В"));
@@ -141,9 +169,11 @@
     EXPECT_EQ(form->Measurements->iDigital_Temperature->displayText(), QStringLiteral("-10 C"));
     EXPECT_EQ(form->Measurements->iDigital_Temperature2->displayText(), QStringLiteral("-30 C"));
     EXPECT_EQ(form->Measurements->iAnalog_Temperature2->position(), -30);  // below its -20..40 scale
+    EXPECT_EQ(form->Measurements->iAnalog_Temperature2->drawnPosition(), -20);
     EXPECT_EQ(form->Measurements->iDigital_Temperature4->displayText(), QStringLiteral("0 C"));
-    // None of the readouts may stay in the error state after the first complete record.
-    for (NumericDisplay* d : Displays()) EXPECT_FALSE(d->errorActive());
+    // Gauge and readout of every instrument agree, and none may stay in the error state after the
+    // first complete record.
+    ExpectReadings({0, 100, 220, 230, 12.5, 27.2, -113, -10, -30, 25, 0});
 
     // FlagsB 0x81: "Период ТО" and "Термодатчик" lit, the other six of that byte out.
     EXPECT_TRUE(form->Measurements->iLed_TO_FLAG->active());
@@ -158,6 +188,37 @@
     EXPECT_TRUE(form->Measurements->iLed_THREE_LINE_FLAG->active());
     EXPECT_TRUE(form->Measurements->iLed_GPRS_FLAG->active());
     EXPECT_FALSE(form->Measurements->iLed_TO_FLAG->active());
+}
+
+TEST_F(MeasurementsPage, EachInstrumentFollowsItsOwnField) {
+    const StatusFrame base = StatusFrame().Mode(2).State(1);
+    Show(base);
+    const std::vector<double> rest = Readings();
+    ExpectReadings(rest);
+    // Each record departs from the base in one field, in the order of Instruments(): the gauge and
+    // readout of that field take the new value, the other ten instruments keep theirs.
+    const std::vector<std::pair<StatusFrame, double>> cases = {
+        {StatusFrame(base).Set(9, 170), 220},
+        {StatusFrame(base).Set(10, 50), 100},
+        {StatusFrame(base).Set(11, 170), 220},
+        {StatusFrame(base).Set(8, 180), 230},
+        {StatusFrame(base).Set16(15, 125), 12.5},
+        {StatusFrame(base).Set16(17, 272), 27.2},
+        {StatusFrame(base).Set(30, 20), -73},
+        {StatusFrame(base).Set(32, 0xF6), -10},
+        {StatusFrame(base).Set(33, 0xE2), -30},
+        {StatusFrame(base).Set(34, 25), 25},
+        {StatusFrame(base).Set(35, 25), 25},
+    };
+    ASSERT_EQ(cases.size(), rest.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "field of instrument " << i);
+        std::vector<double> expected = rest;
+        expected[i] = cases[i].second;
+        EXPECT_NE(expected[i], rest[i]);  // otherwise the case would prove nothing
+        Show(cases[i].first);
+        ExpectReadings(expected);
+    }
 }
 
 TEST_F(MeasurementsPage, EveryFlagLampIsTheNamedControlWithItsCaption) {
@@ -253,6 +314,32 @@
     EXPECT_EQ(form->Measurements->iDigital_A->displayText(), QStringLiteral("---"));
     EXPECT_EQ(form->CurrentModelCode, 200);
     EXPECT_EQ(form->Diagrams->iPlot1->model().TotalPoints(), 0u);
+}
+
+TEST_F(MeasurementsPage, ShortRecordKeepsTheReadingsShown) {
+    // A complete record in manual mode fills the page; a different one then arrives cut short.
+    Show(StatusFrame().Mode(1).Set(9, 170).Set16(15, 137).Set(30, 20).Set(32, 0xF6));
+    const std::vector<double> shown = Readings();
+    const ChartModel& chart = form->Diagrams->iPlot1->model();
+    const std::size_t points = chart.TotalPoints();
+    const StatusFrame next = StatusFrame().Model(201).Mode(2).State(1).Timer(3725).Set(8, 180);
+    for (const std::size_t length : {10u, 30u}) {
+        SCOPED_TRACE(length);
+        auto bytes = next.Bytes();
+        bytes.resize(length);
+        form->DecodeStatusRecord(bytes);
+        ExpectReadings(shown);
+        EXPECT_EQ(form->Measurements->iLabel_Status->text(), QStringLiteral("Ручной режим"));
+        EXPECT_TRUE(form->Measurements->iLed_Manual->active());
+        EXPECT_EQ(form->CurrentModelCode, 200);
+        EXPECT_EQ(chart.TotalPoints(), points);
+    }
+    // The same record in full is shown, so only its length kept it out.
+    Show(next);
+    EXPECT_EQ(form->Measurements->iDigital_GU->displayText(), QStringLiteral("230В"));
+    EXPECT_EQ(form->Measurements->iLabel_Status->text(), QStringLiteral("Пропадание сети\n\r01:02:05"));
+    EXPECT_EQ(form->CurrentModelCode, 201);
+    EXPECT_GT(chart.TotalPoints(), points);
 }
 
 TEST_F(MeasurementsPage, EachRecordAddsItsPointsToTheDiagrams) {
